When a feature line of INDEX.INI is written, the step that puts a comma before a text value is spelled out separately for the symbol, name, aux token and table. State that rule once, so the line layout is easier to read and change. The written bytes must stay the same.

The loop that writes the features appends the code and then builds the rest of the line from pairs of statements: one appends ',' and the next appends the value. The symbol, the name, the aux token and the table all repeat this pair, and the table does so inside a check that it is not empty. The order of the values is what matters to a reader here, but it is spread over twice as many statements as there are values. A comma that is forgotten or doubled in a later change would be easy to overlook.

I move the pair into a small local helper, appendTextValue, which appends the comma and then the text. It takes a std::string_view, to which the compact strings of FeatureEntry convert implicitly, so no temporary string is made. The param keeps its own comma followed by appendFixed, because that function writes the number straight into out. Passing the param through the helper would first need a formatted temporary for every feature. Appending a comma after each value instead would be worse, because the last value on the line varies with whether there is a table.

The helper must not skip empty text. An empty symbol still needs its comma, otherwise the param would move into the symbol's position. Only the table may be left out together with its comma, so that check stays in the loop, where the exception is easy to see. The code also stays outside the helper, since it starts the line and has no comma before it.

For code 1301, symbol gc1, param 0, name a, aux token 0 and no table, both the present and the new lines write 1301,gc1,0.0000,a,0 and then the line end. With the table NewName, both write 1301,gc1,0.0000,a,0,NewName. The existing tests compare such exact text, and the fuzz target checks that formatting the reparsed output gives the same bytes. A case with an empty symbol, expecting two commas in a row after the code, would pin down the one mistake that this helper could invite.

@@ -74,6 +74,13 @@
     }
 }
 
+// Appends a text value that is not the first of its line, with the comma before it. An empty
+// value keeps its comma, so the values after it keep their places.
+void appendTextValue(std::string& out, std::string_view value) {
+    out += ',';
+    out += value;
+}
+
 }  // namespace
 
 std::vector<FeatureEntry> parseIndexIni(std::string_view bytes, ReadNotes* notes) {
@@ -132,17 +139,13 @@
             out += ' ';
         }
         out += feature.code;
-        out += ',';
-        out += feature.symbol;
+        appendTextValue(out, feature.symbol);
         out += ',';
         appendFixed(out, feature.param, kParamDecimals);
-        out += ',';
-        out += feature.name;
-        out += ',';
-        out += feature.auxToken;
+        appendTextValue(out, feature.name);
+        appendTextValue(out, feature.auxToken);
         if (!feature.table.empty()) {
-            out += ',';
-            out += feature.table;
+            appendTextValue(out, feature.table);
         }
         out += kLineEnd;
     }
